In `CCvBeat::finish`, the rule for which blocks a pixel column shows exists only as running counters. They are kept in two separate drawing branches and carried from row to row, and the picture's size is worked out inline beside them. To learn what one column covers, a maintainer has to replay the loop from the first block. Please restructure this so that the picture's dimensions and the blocks behind any single column follow from one stated rule, for narrow and squeezed pictures alike. Pixels, row count and time per row must stay exactly as they are today.

`finish` does three jobs in one body. It works out the size of the picture, it decides which blocks each pixel column shows, and it draws the columns. The first job is plain arithmetic. The second has no statement of its own: it emerges from `acc`, `block` and `count`, which change as the loops run. That is the part I want to replace.

There are two branches. When `width < p`, each column adds `width` to `acc` per block until `acc` reaches `p`, then subtracts `p` and averages the blocks it took. Otherwise a second pair of nested loops runs the accumulator the other way round, so that one block could be spread over several columns. The comments there contradict each other: one says one block covers one or more columns, while the next says the width equals `p` and each block fills one column. The second comment is right, because `width` starts as `p` and is only ever made smaller. The inner loop therefore always draws exactly one column.

The squeezed branch has a further split for the end of the data. A column that runs out of blocks stops early and leaves `acc` negative, and the columns after it go through another loop that advances `acc` and `block` without reading anything. This is correct, but its only purpose is to keep the counters in step. If a column could be located without the columns before it, this code would have no reason to exist.

The accumulator has a closed form. Within a row, after `c` columns the loop has consumed the smallest number of blocks `k` for which `k * width` is at least `c * p`. That is `c * p / width` rounded up. So column `c` starts at that block of its row and ends where column `c + 1` starts. With `width` equal to `p`, the formula gives `c` itself, which is one block per column. One rule covers both branches, and the choice between them disappears.

I check this against the squeezed example already in the comments. For 40000 blocks, `p` is 625, there are 64 rows, the height is 256 and the width is 341. The present loop gives the first five columns two blocks each and the sixth column one. The rounded-up boundaries are 0, 2, 4, 6, 8, 10 and 11, which are the same spans. At column 341 the boundary is 625, so a row ends exactly where the next one begins.

The narrow case is just as direct. For 1000 blocks, `p` is 16, there are 63 rows, and the width stays at 16. The last row starts at block 992 and has 8 blocks left. Today columns 8 to 15 of that row get zero levels because `levelsOf` treats blocks at or past `n` as silence. Under the new rule their spans are clipped to the block count, become empty, and yield black as well.

The delicate case is a squeezed row that ends inside a column. Take 39998 blocks: `p` is again 625 and the last row begins at block 39375, with 623 blocks left. Column 339 would cover blocks 622 and 623 of the row, but only 622 exists. The present loop stops with a count of one, averages over one block, and then lets column 340 settle the debt in `acc`. The new spans are 622 to 623 for column 339 and 623 to 623 for column 340, so the first shows the one remaining block and the second is black. Clipping both ends of the span to the block count is enough, and nothing is owed afterwards.

The averaging must keep its exact arithmetic. `BandLevel` returns a truncated integer that may exceed 255. The integers are summed, the sum is divided as an integer, and clamping comes last. Levels 355 and 100 therefore still give 227. I sum one band at a time over the span instead of filling nine sums block by block. Integer addition does not depend on the order, so the result is the same, and the temporary `levels` and `sums` arrays are no longer needed. The division still needs a check for an empty span.

One could keep the accumulator and merely move each branch into its own function. That would shorten `finish`, but the mapping would still depend on history, and the two versions of it would still have to agree. Precomputing a table of boundaries for one row would also work, since every row uses the same ones. I prefer the direct calculation because it costs one small division per boundary and leaves no table to size or fill.

The boundary product needs some care. The accumulator never grew much beyond `p`, whereas `column * p` can be far larger for an extremely long series. I do that multiplication in 64 bits and narrow the quotient, which is at most `p`, back to `int32_t`. The start of a row, `row * p`, stays below the block count because the number of rows is the block count divided by `p`, rounded up.

The dimensions belong in the same place as the mapping, because the mapping depends on them. I put the block count, blocks per row, rows, width and height in one small structure filled by one function, and keep the existing formulas and their worked examples. `m_rowCount` and `m_timePerRow` are set from it by the same expressions as today. The factor 4 appears both in the height calculation and in `DoImgColumn`, where it places a picture row among the pixel rows, so it gets one name used in both. Its value does not change.

A block count of zero would still divide by zero when the rows are computed, as the present comment warns. `finish` is specified for more than 512 blocks, so I carry the warning along and do not invent a result for a case outside that contract. The signatures of `finish` and `DoImgColumn` stay as they are, and the analysis, which calls `finish` and then `write_JPEG_file`, needs no adjustment. The new helpers are local to the file's unnamed namespace.

Tests should pin pixels and not the helpers. The useful block counts are 1000, for a partly filled narrow row, 40000, for full squeezed rows, and 39998, for the column cut short. The switch to squeezing also deserves a pair: 32768 blocks give a `p` of 512 and a width of 512, while 32769 give a `p` of 513 and a width of 341. A series whose level differs from block to block would expose a span that is off by one, which a constant series would hide.

What remains of `finish` is short: lay out the picture, record the two values, size the pixel buffer, and visit every row and column. No counter crosses from one column to the next, so whoever has to explain a particular pixel can calculate its blocks from the row and column alone.

@@ -14,6 +14,55 @@
 namespace {
 
 constexpr int kMaxPictureRows = 64;
+// Pixel rows of one picture row: the separator and three rows of band colours.
+constexpr int kPictureRowHeight = 4;
+
+// The size of a picture in pixels and the number of blocks each picture row covers.
+struct PictureLayout {
+    int32_t blockCount;
+    int32_t blocksPerRow;
+    int32_t rows;
+    int32_t width;
+    int32_t height;
+};
+
+// The blocks from first up to, but not including, last.
+struct BlockSpan {
+    int32_t first;
+    int32_t last;
+};
+
+PictureLayout LayOutPicture(int32_t blockCount) {
+    PictureLayout layout = {};
+    layout.blockCount = blockCount;
+    // Blocks per picture row, rounded up so that 64 rows suffice. 1000 blocks give 16 per row, 63 rows
+    // and a height of 252. A count of 0 would make this zero and the next line divide by it.
+    layout.blocksPerRow = (blockCount + kMaxPictureRows - 1) / kMaxPictureRows;
+    layout.rows = (blockCount + layout.blocksPerRow - 1) / layout.blocksPerRow;
+    layout.height = kPictureRowHeight * layout.rows;
+    layout.width = layout.blocksPerRow;
+    // Very long rows are squeezed to about 4:3. 40000 blocks give 625 per row, 64 rows and a height of
+    // 256, so the width becomes 341.
+    if (layout.blocksPerRow > 2 * layout.height) {
+        layout.width = static_cast<int32_t>(layout.height * 1.334);
+    }
+    return layout;
+}
+
+// The first block of a column, counted from the start of its picture row: column * blocksPerRow / width,
+// rounded up. An unsqueezed row has one block per column. With 625 blocks on 341 columns, the first five
+// columns take two blocks each and the sixth takes one. Column `width` gives blocksPerRow.
+int32_t ColumnStart(const PictureLayout &layout, int32_t column) {
+    const int64_t scaled = static_cast<int64_t>(column) * layout.blocksPerRow;
+    return static_cast<int32_t>((scaled + layout.width - 1) / layout.width);
+}
+
+// The blocks one column shows, cut off at the end of the data; empty for columns past it.
+BlockSpan ColumnBlocks(const PictureLayout &layout, int32_t row, int32_t column) {
+    const int32_t rowStart = row * layout.blocksPerRow;
+    return {std::min(rowStart + ColumnStart(layout, column), layout.blockCount),
+            std::min(rowStart + ColumnStart(layout, column + 1), layout.blockCount)};
+}
 
 // A band value of one block scaled to its maximum; above 255 at the loudest blocks, so that loud
 // passages saturate. Bands that never had energy stay 0.
@@ -33,12 +82,19 @@
 // Bands in the order the column's pixels take them: red, green, blue of pixel rows 1, 2 and 3.
 constexpr int kColumnOrder[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
 
-void LevelsToBytes(const int32_t levels[CVBEAT_BANDS], int32_t divisor, uint8_t out[9]) {
+// Averages each band over the blocks of one column.
+void ColumnBytes(const float *const series[CVBEAT_BANDS], const float maxima[CVBEAT_BANDS], BlockSpan span,
+                 uint8_t out[9]) {
+    const int32_t count = span.last - span.first;
     for (int i = 0; i < 9; ++i) {
+        const int band = kColumnOrder[i];
+        int32_t sum = 0;
+        for (int32_t block = span.first; block < span.last; ++block) {
+            sum += BandLevel(series[band], maxima[band], block);
+        }
         // Clamping follows the division: levels 355 and 100 average to 227, where clamping first
-        // would give 177. A divisor of 0 marks a column without blocks and yields black.
-        const int32_t level = divisor > 0 ? levels[kColumnOrder[i]] / divisor : 0;
-        out[i] = ToByte(level);
+        // would give 177. A column without blocks is black.
+        out[i] = ToByte(count > 0 ? sum / count : 0);
     }
 }
 
@@ -98,10 +154,10 @@
 void CCvBeat::DoImgColumn(CVBEAT_PICTURE_T &picture, int32_t column, int32_t row, const uint8_t bands[9]) {
     static constexpr uint8_t kSeparator[3] = {0, 145, 174};
     const size_t x = static_cast<size_t>(column) * 3;
-    uint8_t *top = picture.Row(4 * row) + x;
+    uint8_t *top = picture.Row(kPictureRowHeight * row) + x;
     std::copy(kSeparator, kSeparator + 3, top);
     for (int line = 0; line < 3; ++line) {
-        uint8_t *pixel = picture.Row(4 * row + 1 + line) + x;
+        uint8_t *pixel = picture.Row(kPictureRowHeight * row + 1 + line) + x;
         pixel[0] = bands[line * 3];
         pixel[1] = bands[line * 3 + 1];
         pixel[2] = bands[line * 3 + 2];
@@ -110,85 +166,22 @@
 
 void CCvBeat::finish(int32_t blockCount, CVBEAT_PICTURE_T &picture, const float *const series[CVBEAT_BANDS],
                      const float maxima[CVBEAT_BANDS]) {
-    const int32_t n = blockCount;
-    // Blocks per picture row, rounded up so that 64 rows suffice. 1000 blocks give p = 16, 63 rows
-    // and a height of 252. A count of 0 would make p zero and the next line divide by it.
-    const int32_t p = (n + kMaxPictureRows - 1) / kMaxPictureRows;
-    const int32_t rows = (n + p - 1) / p;
-    const int32_t height = 4 * rows;
-    int32_t width = p;
-    // Very long rows are squeezed to about 4:3. 40000 blocks give p = 625, 64 rows and a height of
-    // 256, so the width becomes 341.
-    if (p > 2 * height) {
-        width = static_cast<int32_t>(height * 1.334);
-    }
-    m_rowCount = rows;
-    m_timePerRow = static_cast<float>(p * static_cast<double>(CVBEAT_BLOCK_FRAMES) / CVBEAT_RATE);
-
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
-
-    int32_t levels[CVBEAT_BANDS];
+    const PictureLayout layout = LayOutPicture(blockCount);
+    m_rowCount = layout.rows;
+    m_timePerRow =
+        static_cast<float>(layout.blocksPerRow * static_cast<double>(CVBEAT_BLOCK_FRAMES) / CVBEAT_RATE);
+
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.pixels.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height) * 3, 0);
+
+    // Columns past the last block are drawn too, which leaves the rest of the last row black below the
+    // separator.
     uint8_t bytes[9];
-    auto levelsOf = [&](int32_t block) {
-        for (int b = 0; b < CVBEAT_BANDS; ++b) {
-            // Blocks past the end count as silence, which leaves the rest of the last row black
-            // below the separator.
-            levels[b] = block < n ? BandLevel(series[b], maxima[b], block) : 0;
-        }
-    };
-
-    int32_t block = 0;
-    for (int32_t row = 0; row < rows; ++row) {
-        int32_t acc = 0;
-        if (width < p) {
-            // Several blocks per column, averaged; the accumulator spreads p blocks over the width.
-            for (int32_t column = 0; column < width; ++column) {
-                int32_t sums[CVBEAT_BANDS] = {};
-                int32_t count = 0;
-                if (block < n) {
-                    // With p = 625 and width 341, the first five columns take two blocks each and
-                    // the sixth takes one. A full row uses exactly p blocks, so the next row
-                    // starts on its own first block.
-                    while (acc < p && block + count < n) {
-                        acc += width;
-                        levelsOf(block + count);
-                        for (int b = 0; b < CVBEAT_BANDS; ++b) {
-                            sums[b] += levels[b];
-                        }
-                        ++count;
-                    }
-                    LevelsToBytes(sums, count, bytes);
-                } else {
-                    // Past the data the accumulator still advances, including what a column cut
-                    // short by the end left owing, so block keeps its pace.
-                    while (acc < p) {
-                        acc += width;
-                        ++count;
-                    }
-                    LevelsToBytes(sums, 0, bytes);
-                }
-                acc -= p;
-                DoImgColumn(picture, column, row, bytes);
-                block += count;
-            }
-        } else {
-            // One block over one or more columns.
-            int32_t column = 0;
-            // The width is either p or smaller, so here it equals p and each block fills one
-            // column.
-            while (column < width) {
-                levelsOf(block);
-                LevelsToBytes(levels, 1, bytes);
-                while (acc < width && column < width) {
-                    DoImgColumn(picture, column, row, bytes);
-                    ++column;
-                    acc += p;
-                }
-                acc -= width;
-                ++block;
-            }
+    for (int32_t row = 0; row < layout.rows; ++row) {
+        for (int32_t column = 0; column < layout.width; ++column) {
+            ColumnBytes(series, maxima, ColumnBlocks(layout, row, column), bytes);
+            DoImgColumn(picture, column, row, bytes);
         }
     }
 }
